The fault plan tests mostly check ordinary inputs and a few chosen seeds, so the edges of what the plan accepts are thinly covered. We want checks for an empty script, a script set while another is half played, and a request to force a fault on zero requests. We also want the shortest reply that can be cut, the limits on cut lengths, misheard noise and jitter over many draws, and more names that belong to no fault. An off-by-one or a leftover fault there would make a simulated line misbehave without failing a test.

The fault plan promises several things as ranges or sequences. A cut sends the first 1..n-1 reply bytes, misheard noise is empty or 1 to 3 bytes, jitter is 0 to `most` ms, and the next requests meet the script's faults in order. The checks I am looking at pin exact results instead. The two `F::Cut` rows use an 8-byte echo with seeds 1 and 4, `misheardNoise()` is called once for each of seeds 1, 2 and 3, and the single rejected name is "late-ish". Exact values are good at catching a changed draw order, but they say little about whether the limits hold for other draws.

The first need is the idle state of the two queues that come before the rates. `forceNext` takes a count and `setScript` takes a vector, so zero and empty are both natural arguments. A plan that treated a count of zero as one would apply `F::WrongStation` with a 300 ms delay to a request that nobody meant to disturb. I therefore force zero requests, set a script of `F::Lose` and `F::Twice`, and expect the first request to station 5 to meet `F::Lose`. That request should also carry the default delay of 200 ms and reply station 5, which shows that neither the fault nor its delay leaks through.

The same plan then gets a second script while `F::Twice` is still waiting. The header says that the next requests meet the given faults, so the next one has to be `F::Late`. A plan that appended the new script would give `F::Twice`, and one that kept its old position would skip to `F::Noise`. An empty script after that has to discard the waiting `F::Noise`, and with a drop share of 1 the next fault is `F::Drop`. Setting the drop share to 1 makes this independent of the seed and of how many numbers have been drawn before.

For cuts, the smallest useful reply has two bytes, because 1..n-1 then contains only 1. The bytes 0x01 and 0x06 must become 0x01 alone, with the text "reply cut to 1 of 2 bytes". The present rows never reach the point where the range has a single value, and a mistake in the modulus or in the upper bound would show there first. I do not test an empty or one-byte reply with `F::Cut`, since 1..n-1 is empty for both and the header does not define the result.

One more row would still not show that the range holds in general, so I also run seeds 1 to 200 against the 8-byte echo. Each result must be non-empty, shorter than the echo and equal to its beginning. I prefer this property to a long table of exact lengths, because such a table would repeat what the rows for seeds 1 and 4 already do and would be tedious to verify. The size check is an `ASSERT_TRUE`, because the comparison after it builds a prefix from `reply.size()` and must not run past the end of `echo`.

For names, I keep "late-ish" and put it in a small array with "", "none", "late-" and "lat". Today only a name with a wrong ending is tried. The new entries cover an empty string, a plausible guess for the no-fault case, which is really called "ok", and two beginnings of real names. A lookup that compared only prefixes would accept "lat" as "late", and the new check would catch that. The failure message quotes the name, so that the empty one can still be recognised.

Finally, I draw misheard noise and jitter alternately 1000 times from seed 1. Noise must never exceed 3 bytes, and `jitterMs(1)` must give 0 or 1. With a bound of 1, a value one too high is immediately out of range, whereas with the bound of 10 used above, the four expected values 0, 4, 5 and 5 stay far from the limit. I do not require that both 0 and 1 occur, because the purpose here is the limit and not the distribution.

All of these expectations rest on the header's contract or on text formats that the neighbouring rows already pin, so they should hold with the plan as it stands. The seeded loops are deterministic, so a failure repeats on every run, and the loops print the seed or the draw index where that helps. They do only small in-memory work and should add little to the running time. Each loop either uses its own plan or reseeds the shared one first, and the new loop at the end comes after the exact draws, so it cannot shift the sequences they check.

@@ -110,6 +110,25 @@
     }
 }
 
+TEST(FaultPlanTest, ZeroForcedRequestsAndAnEmptyScriptAreSkipped)
+{
+    FaultPlan plan;
+    plan.setRates(rates({{&R::drop, 1}}, 1));
+    // Forcing no requests leaves the first one to the script, with the delay of the rates.
+    plan.forceNext(F::WrongStation, 0, 300);
+    plan.setScript({F::Lose, F::Twice});
+    const F::Choice got = plan.next(5);
+    EXPECT_EQ(F::Lose, got.fault);
+    EXPECT_EQ(200, got.delayMs);
+    EXPECT_EQ(5, got.replyStation);
+    // A new script replaces the rest of the old one and starts at its own first fault.
+    plan.setScript({F::Late, F::Noise});
+    EXPECT_EQ(F::Late, plan.next(5).fault);
+    // An empty one discards the Noise still to come, so the rates decide.
+    plan.setScript({});
+    EXPECT_EQ(F::Drop, plan.next(5).fault);
+}
+
 // alter() edits the reply in place and returns a description of what it did. The byte counts of a
 // cut or of noise, and a flipped bit, depend on the seed: seed 1 cuts the 8-byte echo to 1 byte,
 // and seed 4 cuts it to 4. BadCrc changes only the last byte.
@@ -131,6 +150,7 @@
          "reply sent with a bad CRC"},
         {F::Cut, 1, echo, {0x01}, "reply cut to 1 of 8 bytes"},
         {F::Cut, 4, echo, {0x01, 0x06, 0x00, 0x0A}, "reply cut to 4 of 8 bytes"},
+        {F::Cut, 1, {0x01, 0x06}, {0x01}, "reply cut to 1 of 2 bytes"},
         {F::WrongStation, 1, echo, echo, "reply sent from station 2"},
         {F::Late, 1, echo, echo, "reply delayed 200 ms"},
         {F::LateAnswering, 1, echo, echo,
@@ -166,6 +186,16 @@
         EXPECT_EQ(c.said, plan.alter(plan.next(1), reply)) << F::name(c.fault);
         EXPECT_EQ(c.sent, reply) << F::name(c.fault) << " " << c.seed;
     }
+    // Whatever the seed, a cut leaves the start of the reply: at least a byte, never all of it.
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        FaultPlan plan;
+        plan.setRates(rates({}, seed));
+        plan.setScript({F::Cut});
+        Bytes reply = echo;
+        plan.alter(plan.next(1), reply);
+        ASSERT_TRUE(!reply.empty() && reply.size() < echo.size()) << seed;
+        EXPECT_EQ(Bytes(echo.begin(), echo.begin() + reply.size()), reply) << seed;
+    }
 }
 
 TEST(FaultPlanTest, NamesJitterAndNoiseAtOtherSettings)
@@ -180,7 +210,10 @@
         EXPECT_STREQ(names[kind], F::name(F::Fault(kind)));
     }
     F::Fault f;
-    EXPECT_FALSE(F::byName("late-ish", f));
+    // Only a whole name counts, not the beginning of one.
+    const char *const unknown[] = {"late-ish", "", "none", "late-", "lat"};
+    for (const char *name : unknown)
+        EXPECT_FALSE(F::byName(name, f)) << "'" << name << "'";
 
     FaultPlan plan;
     plan.setRates(rates({}, 9));
@@ -197,4 +230,11 @@
         plan.setRates(rates({}, m.first));
         EXPECT_EQ(m.second, plan.misheardNoise()) << m.first;
     }
-}
+    // The limits hold over many draws: at most 3 bytes of noise, and no jitter above its bound.
+    plan.setRates(rates({}, 1));
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_LE(plan.misheardNoise().size(), 3u) << i;
+        const int ms = plan.jitterMs(1);
+        ASSERT_TRUE(ms == 0 || ms == 1) << i << ": " << ms;
+    }
+}
